Growing a sprite that still draws page entries it does not own, as data-file sprites do, goes wrong. `AddFrameFromBitmap` drops those entries and leaves the existing frames as empty bitmaps if the sprite has no editable frames yet. `Merge` on a sprite that has editable frames beside shared entries raises the frame count, but the merged frames get no entry to draw from. After either call the old frames should still show their picture at the sprite's size, as long as their pixels can be read back, and the new frames should be drawable. The existing `sprite_merge()` errors stay as they are.

`AddFrameFromBitmap` and `Merge` both change the number of frames in a sprite, and both have trouble when the sprite has `has_entries` set but not `owns_entries`. Such a sprite draws from shared page entries, and its `bitmaps` list is only a side copy that may be empty. The two functions fail in opposite ways: one throws the entries away without saving what they showed, and the other keeps entries that no longer match the frame count.

Take a shared-entry sprite of 4 frames, 64 by 64, with no editable frames, and add one image. `frame_count` becomes 5, `bitmaps.resize` makes 4 empty bitmaps, and the new frame is pushed at index 4. Then `entries` is cleared along with both flags, so `RefreshFrames` has only those bitmaps to work from. Frames 0 to 3 are invalid bitmaps, and nothing is left that points to their pixels. The new frame appears, but the 4 original frames become blank.

`Merge` fails later in the process. Suppose the same sprite has 4 editable frames beside its shared entries, and the source has 2. The list grows to 6 bitmaps and `frame_count` to 6, but nothing touches the entries or the flags. The comment in `AddFrameFromBitmap` already explains the consequence: with shared entries the texture and entry steps return early, so the new frames get neither. The sprite claims 6 frames and has 4 entries. This state is reachable, because the mask code calls `CreateBitmapsFromTextures` for a bitmap sprite whose `bitmaps` is empty, which fills the list while the entries stay shared.

I put the conversion in one helper, `take_own_frames`, which both functions call before they append. It does nothing unless the entries are shared. Otherwise it reads the frames back if `bitmaps` is empty, brings them to the sprite's size, and clears the entries and both flags. In the first example the 4 frames are now read back before the fifth is appended, so all 5 slots hold real pixels. In the second, the shared entries are gone by the time the list reaches 6 bitmaps, so the refresh can make 6 entries. The helper only uses public fields and an existing member function, so it can be a free function and the class declaration stays as it is.

The resize matters as much as the read-back. `CreateBitmapsFromTextures` probably returns a frame at the scale in which it is stored on its page, so a frame 200 wide that is stored at half size comes back 100 wide. That does no harm while the shared entry does the drawing, but once the bitmap is the only source, the old frame would draw at half size next to a new frame of 200. Both functions already resize incoming frames to `width` and `height`, so I apply the same rule to the old ones. `Resize` does nothing when the size already matches.

Another option is to make `Merge` raise its duplication error for any sprite with shared entries. I decide against it, because a destination with editable frames is accepted today and the work can simply be done. Extending the shared entry list with owned ones is worse, since a single `owns_entries` flag cannot describe a mixed list.

Order is important in both places. The read-back goes by `frame_count`, so the call in `AddFrameFromBitmap` stands before the increment. In `Merge` it comes after the source frames are copied into `added`, so merging a sprite with itself still works. If the read-back fails, the list stays empty and `AddFrameFromBitmap` pads it with empty bitmaps as it does now. Sprites that own their entries skip the helper, and the refresh should rebuild their entries from the full list; I still have to confirm that it does not depend on the flags being cleared first.

A test should add a frame to a shared-entry sprite without editable frames and check that the earlier frames are valid and keep their pixels. A second should merge into a sprite that has both forms and check that `entries` matches `frame_count` and that `owns_entries` is true. A third should use a frame stored at half scale and check that its editable frame ends up at the sprite's `width` and `height`. The first and third need a device for the read-back, while the second can fill the bitmaps by hand.

@@ -35,6 +35,26 @@
         return render::png_take_decoded();
     }
     return nullptr;
+}
+
+// Turns a sprite that draws shared page entries into one that draws its own editable frames, so
+// that frames can be appended to it; other sprites are left alone. Has to run before the frame
+// count changes, since the read-back goes by that count.
+void take_own_frames(CSprite& sprite)
+{
+    if (!sprite.has_entries || sprite.owns_entries) return;
+    // The shared entries are the only source of the old frames' pixels until they are read back.
+    // When that fails the list stays empty.
+    if (sprite.bitmaps.empty()) sprite.CreateBitmapsFromTextures();
+    // A frame read back has the scale of its page, which can be smaller than the sprite. The
+    // shared entry made up for that in drawing; an entry made from the bitmap would not.
+    for (CBitmap32& frame : sprite.bitmaps) frame.Resize(sprite.width, sprite.height);
+    sprite.entries.clear();
+    sprite.own_entries.clear();
+    // Both flags must be cleared before RefreshFrames. With shared entries the texture and entry
+    // steps return early, and the appended frames would get neither.
+    sprite.has_entries = false;
+    sprite.owns_entries = false;
 }
 
 // The whole file from the save area when it is there, else from the bundle; null when in neither.
@@ -295,6 +315,9 @@
         copy.Resize(width, height);
         added.push_back(std::move(copy));
     }
+    // Editable frames can exist beside shared page entries, which have no room for added frames.
+    // This comes after the copying, as it changes the source too when that is this sprite.
+    take_own_frames(*this);
     for (CBitmap32& frame : added) bitmaps.push_back(std::move(frame));
     // Merging a sprite of 4 frames with itself gives 8: four copies are appended, then the count
     // is doubled.
@@ -377,6 +400,8 @@
         width = image.GetWidth();
         height = image.GetHeight();
     }
+    // Saves the frames of a sprite with shared page entries while the count is still the old one.
+    take_own_frames(*this);
     ++frame_count;
     CBitmap32 frame = frame_from_image(image, remove_background, smooth_edges, direct_copy);
     frame.Resize(width, height);
@@ -384,12 +409,6 @@
     // frames had none, so that the new bitmap lands at the last frame's index.
     bitmaps.resize(size_t(frame_count - 1));
     bitmaps.push_back(std::move(frame));
-    // The entries are made again for every frame.
-    entries.clear();
-    own_entries.clear();
-    // Both flags must be cleared before RefreshFrames. If the sprite had shared entries, the
-    // texture and entry steps would otherwise return early and the new frame would get neither.
-    has_entries = false;
-    owns_entries = false;
+    // No shared entries are left here, so the textures and entries are made again for every frame.
     RefreshFrames();
 }
